The pulse tests cover growth, the waiting pause, combo mode and refused bounds, but leave out a pulse marked `forOneLevel`. `BtnPulse` promises that such a pulse, once settled, gives the element back the scale and ratio it had when the pulse was switched on, and then switches itself off. If that broke, a button would stay swollen in the next level and no test here would notice. Please cover settling after the peak and during the waiting pause, a second level starting from rest, and an element that is resized between two levels.

The comment at the top of the file lists what the tests are about: per-frame growth, the waiting pause at the peak, combo mode hiding the element, and the bounds the loader refuses. A pulse that belongs to one level is not on that list. The header of `BtnPulse` describes it in detail, though: with `forOneLevel` set, the element gets back the scale and ratio it had when the pulse was switched on, the pulse switches off, and the next level starts from rest. `Settle()` is the public function for that.

The gap matters because a mistake there would be easy to miss. The `pulse` helper gives the button a scale of (2, 1, 1), while a default pulse works from a base of (1, 1, 1). While pulsing, the button therefore loses its own proportions. If settling restored only the ratio, or multiplied the base by the old ratio, the button would end up uniform instead of twice as wide as it is high. The existing `scaleX` helper reads one axis only, so I want checks that compare all three components.

I call `Settle()` directly instead of playing a whole level. The component probably subscribes it to level events of the flow module when it is enabled, but driving those events would bring level preparation into a test about scale. The direct call pins down the promise itself. That the events reach it is a separate matter, which these tests do not prove and which I should not claim they do.

How the pulse is switched on does deserve some care. The header says a pulse zone switches such a pulse on during play, so the element is already active when that happens. The present `pulse` helper leaves the object inactive, and activating it would create and enable the component together. For the new cases I turn the component off first, activate the object, and only then enable the component. I set `forOneLevel` on the member directly, because it is public and the tests then do not depend on how the field is spelled in scene data.

The first case settles a pulse that is past its peak. It starts from a ratio of 1.5 with the default step of 0.02, so 25 frames reach 2.0 and 5 more bring it down to 1.9. The scale is then (1.9, 1.9, 1.9), because the default base ignores the element's own scale. After `Settle()` the test expects a scale of (2, 1, 1) and a ratio of 1.5. Today the file has nothing that would fail if the button stayed at 1.9 on every axis.

Checking the values right after the call is not enough. A pulse that restored its values but kept running would look correct at that moment and drift from the next frame on. The shared check therefore looks at ratio and scale at once and again 40 frames later, and also requires `enabled()` to be false. It further requires the button itself to stay active, since it is the pulse that switches off and not the element. Hiding the element belongs to combo mode.

The second case covers two levels in a row with `otherScale` on. From 1.5, ten frames give 1.7, so the scale is (3.4, 1.7, 1.7). Settling returns it to (2, 1, 1), and enabling the pulse again must give the same numbers a second time. If the swollen scale survived into the next level and was used as the base, the button would grow from level to level. I settle while the ratio is still growing, so the second round has an unambiguous direction. Whether a pulse settled while shrinking starts the next level by growing is something the header does not spell out, and I leave it unasserted.

The third case guards against the opposite mistake, which is remembering the rest values once and for good. After the first settling the test sets the scale to (3, 2, 1) and the ratio to 1.2, and enables the pulse again. Five frames bring the ratio to 1.3, and settling must give (3, 2, 1) and 1.2. A component that took its rest values only at creation would return (2, 1, 1) and 1.5, and would pass the other cases.

The last case settles during the waiting pause. It uses the values of the existing waiting test: one pulse, half a second of pause and a start at 1.98, so a single frame reaches the peak. Ten frames later the ratio is still 2.0. After settling, the expected ratio is 1.98 and the scale (2, 1, 1). The 40 frames of the shared check also run past the point where the half-second pause, about 30 frames, would have ended, so a pause that kept counting and then resumed the pulse would be caught.

I leave out two combinations on purpose. Combo mode sets the ratio to 0 on each activation, and the header does not say whether the rest ratio is taken before or after that. Calling `Settle()` on a pulse without `forOneLevel` has no described result either. Asserting either one would turn a guess into a requirement.

For the comparisons I keep the tolerance of 1e-4 that the file already uses, because the ratio is a sum of float steps. The existing tests stay as they are, and the comment at the top gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The pulsing button: per-frame growth between its bounds, the waiting pause at the peak,
-// combo mode hiding the element, and the bounds the loader refuses.
+// combo mode hiding the element, a one-level pulse settling back to rest, and the bounds the
+// loader refuses.
 #include <gmock/gmock.h>
 
 #include "feedback/btn_pulse.hpp"
@@ -17,7 +18,32 @@
              fields + "}}]}]");
         return get<BtnPulse>("/Button");
     }
+    // A pulse for one level, switched on while its element is already in view.
+    BtnPulse& oneLevelPulse(const std::string& fields) {
+        BtnPulse& p = pulse(fields);
+        p.forOneLevel = true;
+        p.setEnabled(false);
+        at("/Button").setActive(true);
+        p.setEnabled(true);
+        return p;
+    }
     float scaleX() { return at("/Button").localScale().x; }
+    void expectScale(Vec3 wanted) {
+        const Vec3 scale = at("/Button").localScale();
+        EXPECT_NEAR(scale.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(scale.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(scale.z, wanted.z, 1e-4f);
+    }
+    // The pulse is off, its element still in view, and both values stay as they are.
+    void expectRest(const BtnPulse& p, Vec3 scale, float ratio) {
+        EXPECT_FALSE(p.enabled());
+        EXPECT_TRUE(at("/Button").activeSelf());
+        for (int waited : {0, 40}) {
+            frames(waited);
+            EXPECT_NEAR(p.currentRatio, ratio, 1e-4f) << "after " << waited << " frames";
+            expectScale(scale);
+        }
+    }
 };
 
 TEST_F(PulseTest, WithTheDefaultsOneGrowFromHalfToTwiceTakes75Frames) {
@@ -37,6 +63,15 @@
     EXPECT_NEAR(p.currentRatio, 0.52f, 1e-4f) << "growing again";
 }
 
+TEST_F(PulseTest, SettlingAOneLevelPulseGivesScaleAndRatioBack) {
+    BtnPulse& p = oneLevelPulse(R"("currentRatio": 1.5)");
+    frames(30);  // 25 up to the peak, 5 down again
+    EXPECT_NEAR(p.currentRatio, 1.9f, 1e-4f);
+    expectScale({1.9f, 1.9f, 1.9f});
+    p.Settle();
+    expectRest(p, {2, 1, 1}, 1.5f);
+}
+
 TEST_F(PulseTest, OtherScaleTakesTheElementsOwnScaleAsBase) {
     BtnPulse& p = pulse(R"("otherScale": true, "currentRatio": 1.5)");
     at("/Button").setActive(true);
@@ -44,6 +79,19 @@
     EXPECT_NEAR(p.currentRatio, 1.52f, 1e-4f);
     EXPECT_NEAR(scaleX(), 2 * 1.52f, 1e-4f);
     EXPECT_NEAR(at("/Button").localScale().y, 1.52f, 1e-4f);
+}
+
+TEST_F(PulseTest, TheNextLevelPulsesFromRestAgain) {
+    BtnPulse& p = oneLevelPulse(R"("otherScale": true, "currentRatio": 1.5)");
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        frames(10);
+        EXPECT_NEAR(p.currentRatio, 1.7f, 1e-4f);
+        expectScale({3.4f, 1.7f, 1.7f});
+        p.Settle();
+        expectRest(p, {2, 1, 1}, 1.5f);
+        p.setEnabled(true);
+    }
 }
 
 TEST_F(PulseTest, ComboGrowsIntoViewPulsesThreeTimesHoldsThePeakThenHides) {
@@ -67,6 +115,19 @@
     EXPECT_EQ(p.currentRatio, 0) << "every activation starts from nothing";
 }
 
+TEST_F(PulseTest, RestIsTakenAnewEachTimeThePulseIsSwitchedOn) {
+    BtnPulse& p = oneLevelPulse(R"("currentRatio": 1.5)");
+    frames(10);
+    p.Settle();
+    at("/Button").setLocalScale({3, 2, 1});
+    p.currentRatio = 1.2f;
+    p.setEnabled(true);
+    frames(5);
+    EXPECT_NEAR(p.currentRatio, 1.3f, 1e-4f);
+    p.Settle();
+    expectRest(p, {3, 2, 1}, 1.2f);
+}
+
 TEST_F(PulseTest, WaitingWithoutComboStaysVisibleAndStartsAgain) {
     BtnPulse& p = pulse(R"("wait": true, "waitCounter": 1, "waitSeconds": 0.5, "currentRatio": 1.98)");
     SceneObject& button = at("/Button");
@@ -78,6 +139,15 @@
     EXPECT_TRUE(button.activeSelf());
     EXPECT_LT(p.currentRatio, 2.0f - 0.01f) << "shrinking again after the pause";
     EXPECT_EQ(p.currentRatio, at("/Button").localScale().x);
+}
+
+TEST_F(PulseTest, SettlingDuringThePauseEndsItAtRest) {
+    BtnPulse& p = oneLevelPulse(R"("wait": true, "waitCounter": 1, "waitSeconds": 0.5, "currentRatio": 1.98)");
+    frames(1);  // the peak
+    frames(10);
+    EXPECT_NEAR(p.currentRatio, 2.0f, 1e-4f) << "held through the pause";
+    p.Settle();
+    expectRest(p, {2, 1, 1}, 1.98f);
 }
 
 TEST_F(PulseTest, BoundsThatCannotPulseAreRefused) {
